The WMI probe asks for a shadow copy of C:\ and prints the ID it gets, but it never uses that ID. The worker's lookups from ID to device object and back are therefore never tried against a real system. Have the probe follow a new shadow copy to its device object and back, and report FAIL if it doesn't return to the same ID. With no shadow copy, as under Wine, it should say that it skips this. It should also look up a device that no shadow copy has, and confirm that such a lookup is refused after the worker stops. The exit status stays as it is.

The probe calls `CreateShadowCopy` for C:\ with the ClientAccessible context, prints the result and `shadowId`, and goes straight on to the caption query. The ID is the one thing a caller needs in order to reach the files in the copy, yet nothing here tries to use it. The worker also offers `ShadowDeviceObject`, which turns an ID into a device object, and `ShadowIdOfDeviceObject`, which goes the other way. A mistake in either would go unnoticed in a probe run, because the only shadow copy line it prints is the one for creation.

This probe is the right place to cover them, since it talks to the system's own WMI. Faked answers can show that a query text was built as intended, but not that Windows accepts it. The device object is the interesting value: on Windows it is a path full of backslashes, and a WQL string literal needs each of them escaped. I expect the reverse lookup to put that path into its restriction, so asking for the ID of a real device object tests the escaping with the kind of text it has to survive.

I want a round trip rather than two separate printouts. The device name differs from one shadow copy to the next, so the probe cannot hold an expected value for it, but it does know the ID it started from. If the ID leads to a device and the device leads back to the same ID, both directions agree. I could run the two lookups through `QueryString` with the class and property names spelled out, but that would bypass the very functions I want to exercise.

The decision to follow the copy rests on `shadowId` being empty, not on the sign of `created`. A job's result reports failed steps, and a creation call can complete without giving an ID, so the ID is the more direct test. Under Wine, which has no Win32_ShadowCopy, `shadowId` stays empty and the probe prints "device: skipped, no shadow copy" instead of a FAIL. If there is an ID but no device object comes back, that is a FAIL, and the reverse lookup is left out because it would have nothing to ask about.

Take a run on Windows where creation gives an ID such as {A1B2C3D4-0000-1111-2222-333344445555}. At present the output has the create line with that ID and then the caption line. With the new code a device line follows, with a value like \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7, and then an id line that should repeat the ID. If the second lookup returned an empty string, the probe would add "id: FAIL differs from the created copy". The comparison is exact, which assumes that WMI writes the ID the same way in both answers; I believe it does, but a first run on Windows should confirm it.

Two more cases belong to the same lookups. The first asks for the ID of "no such \ device", which no shadow copy has, and any value that comes back is a FAIL. I don't check its result code, because a system without the class may well answer with a failure there, and the printed line shows the code anyway. The second runs after `StopWorker`, where a stopped worker must refuse the job with `kErrorServiceNotActive`. That constant is 1062, so the line reads "id after stop: result 0x00000426" with an empty value, and any other result is a FAIL. I use the made-up device here too, so the call doesn't depend on whether a copy was created.

The probe still ends with `return 0`, so a mismatch shows in the output and not in the exit status; whoever reads the output has to look for FAIL. The comment at the top describes the sequence of requests and what happens under wine64, so it has to mention the new step and that Wine skips it.

@@ -1,7 +1,8 @@
 // Runs the WMI worker against the system's own WMI: starts it, asks for a
-// shadow copy of C:\ and for the system's caption and name, and stops it.
-// Under wine64 the shadow copy fails (Wine has no Win32_ShadowCopy) while the
-// other classes answer.
+// shadow copy of C:\ and follows it to its device object and back, asks for
+// the system's caption and name, and stops it. Under wine64 the shadow copy
+// fails (Wine has no Win32_ShadowCopy) and is not followed, while the other
+// classes answer.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,27 @@
 void PrintAnswer(const char* what, int32_t result, const std::u16string& value) {
   std::printf("%s: result 0x%08X value \"%s\"\n", what, static_cast<unsigned>(result),
               d2::Utf16ToUtf8(value).c_str());
+}
+
+// A device object that no shadow copy has.
+constexpr char16_t kNoSuchDevice[] = u"no such \\ device";
+
+// Looks up the device object of a shadow copy and then the ID of that device
+// object, which must be the ID it started from. Without an ID there is nothing
+// to follow.
+void FollowShadowCopy(const std::u16string& shadowId) {
+  if (shadowId.empty()) {
+    std::printf("device: skipped, no shadow copy\n");
+    return;
+  }
+  std::u16string device, back;
+  PrintAnswer("device", d2::ShadowDeviceObject(shadowId, device), device);
+  if (device.empty()) {
+    std::printf("device: FAIL none for the new shadow copy\n");
+    return;
+  }
+  PrintAnswer("id", d2::ShadowIdOfDeviceObject(device, back), back);
+  if (back != shadowId) std::printf("id: FAIL differs from the created copy\n");
 }
 
 // "d2_wmi_probe CLASS PROPERTY [WHERE]" runs one query in ROOT\CIMV2 instead.
@@ -37,6 +59,10 @@
   std::u16string shadowId;
   int32_t created = d2::CreateShadowCopy(u"C:\\", u"ClientAccessible", shadowId);
   PrintAnswer("create", created, shadowId);
+  FollowShadowCopy(shadowId);
+  std::u16string unknown;
+  PrintAnswer("no device", d2::ShadowIdOfDeviceObject(kNoSuchDevice, unknown), unknown);
+  if (!unknown.empty()) std::printf("no device: FAIL an ID for an unknown device\n");
 
   std::u16string caption, name, none;
   PrintAnswer("caption", d2::QueryString(u"ROOT\\CIMV2", u"Win32_OperatingSystem", u"Caption", u"", caption),
@@ -62,5 +88,10 @@
   std::u16string after;
   PrintAnswer("after stop", d2::QueryString(u"ROOT\\CIMV2", u"Win32_OperatingSystem", u"Caption", u"", after),
               after);
+  // The shadow copy lookups need the worker as well and are refused too.
+  std::u16string refused;
+  int32_t lookup = d2::ShadowIdOfDeviceObject(kNoSuchDevice, refused);
+  PrintAnswer("id after stop", lookup, refused);
+  if (lookup != d2::kErrorServiceNotActive) std::printf("id after stop: FAIL not refused\n");
   return 0;
 }
